When no termination visit is set, a chart test relies on the interpreter to finish the chart. If an interpreter mistake keeps a step active, the test hangs without showing its trace. Such a run should be stopped after a bounded number of visits and fail its trace comparison.

The hook in SetUp terminates m_state only when the visit number equals m_terminateAt. Visits count from 1 and m_terminateAt defaults to 0, so by default the hook never ends a run. That is right while the interpreter is correct, but a regression that never lets a guard hold would keep the hook pushing "visit" lines without end. The test would then neither fail nor show the trace that explains the mistake.

I want a second bound, m_visitLimit, which is always active and differs from m_terminateAt in meaning. Reaching m_terminateAt is planned, whereas reaching the limit means that something went wrong. Giving m_terminateAt a large default would end the run too, but the trace would not say that the ending was unplanned. So the hook pushes a "visit limit" line before it calls terminate(). The trace already holds the hook's own lines, so this extra line makes a comparison with the expected trace fail and names the cause. A test that compares only the log would not notice it, so such a test still has to set m_terminateAt itself.

Take a chart S, transition "false", E, with m_terminateAt left at 0. Today the hook records visit 1, visit 2, visit 3 and so on for ever. With m_visitLimit set to 3, the trace ends with "visit 3", "visit limit", "leave S". A new test should pin down exactly this sequence, including that the marker stands ahead of the leave that the termination causes. With m_terminateAt at 3 and the default limit of 50, the run still ends at visit 3 without a marker. If both numbers are equal, the planned termination wins.

The default of 50 has to stay well above what the existing charts need, and a longer chart can raise it. Two comments say that a run would go on for ever without its termination visit. That stops being true, so they have to mention the limit instead.

@@ -135,9 +135,14 @@
             const auto n = m_session->getGlobalVariableSession(*m_project->globalVariableByName("n"));
             n->write(Variant(static_cast<std::int32_t>(visits)));
             // Visits count from 1, so the default 0 never matches and the chart runs to its own
-            // end.
-            if (visits == m_terminateAt)
+            // end. A run still going at the limit is stopped with a line of its own, so that the
+            // comparison of traces fails where the test would otherwise hang.
+            if (visits == m_terminateAt) {
                 m_state.terminate();
+            } else if (visits == m_visitLimit) {
+                m_recorder.trace.push_back("visit limit");
+                m_state.terminate();
+            }
         };
     }
 
@@ -202,7 +207,19 @@
     ExecutionState m_state{ExecutionState::Running};
     TraceRecorder m_recorder;
     int m_terminateAt = 0;
+    // Far above what the charts here need; a test with a longer run can raise it.
+    int m_visitLimit = 50;
 };
+
+// The guard never holds and no termination visit is set, so only the limit ends the run.
+TEST_F(ChartInterpreter, ARunThatDoesNotEndIsStoppedAtTheVisitLimit) {
+    const auto s = step("S");
+    chain({s, transition("false"), step("E")});
+    m_visitLimit = 3;
+    run(s);
+    EXPECT_EQ(m_recorder.trace, (Trace{"session", "enter S", "visit 1", "visit 2", "visit 3",
+                                       "visit limit", "leave S"}));
+}
 
 // The guard after A sees n = 1, 2 and 3 and fails, then holds at 4, so A has four visits and B the
 // fifth. The jump does not reset "n"; what starts over is A itself, with a new session and a new
@@ -254,7 +271,7 @@
             heardAtEdit = log.complaints();
         }
     };
-    // The edited guard never holds, so S would be visited for ever without this limit.
+    // The edited guard never holds, so S would otherwise be visited up to the visit limit.
     m_terminateAt = 3;
     run(s);
     // An assertion that ends the test on failure, since the next check reads element 0.
@@ -536,7 +553,7 @@
     const auto s = programStep("S");
     chain({s, transition("true"), transition("false"), programStep("E")});
     m_chart->setRootItem(s);
-    // A run would wait for "false" for ever: the first period ends it.
+    // A run would wait for "false" up to the visit limit: the first period ends it.
     m_terminateAt = 1;
     m_session = orvogen::sim::session::SimulationSession::create(m_project, m_clock);
     orvogen::sfc::sim::Simulator interpreter(&m_state, m_session);
